A dataset or grid column titled "Address|City" exports that text verbatim, and the default columns never come with a heading above them, although the export supports bands. When default columns are built, the first vertical bar in a title should separate a band caption from the column's own caption. Adjacent columns naming the same band should share one band, styled like the first column's title. Outer spaces around both parts are dropped. Titles equal to the field name, or with an empty part beside the first bar, stay whole. Related columns then get a common heading without hand-made bands.

Both places that build default columns copy the title as it stands. AddFieldColumns takes the field's display label and gives the title a silver colour, and the grid version of FillColumns copies TitleCaption, TitleAlignment, TitleFont and TitleColor from the grid column. Neither of them looks inside the caption, and neither sets BandIndex on the column it adds.

The bands collection reaches both functions but is left without content. The grid version clears bands and then touches only columns. The dataset version passes bands to the base call and then calls AddFieldColumns without it, so the field columns cannot refer to a band at all. A new TSMEColumn starts with BandIndex -1, which means that every default column is outside any band.

The missing piece is therefore a way for a title to say which band it belongs to. A field has a display label and a grid column has a title caption, and neither TField nor TExportGridColumn has a separate member for a group heading. Writing the group into the caption with a vertical bar is a common convention for grid titles, and it needs no new property on either type. I use that convention for both sources, so that the same label behaves the same way whether the export reads a dataset or a grid.

I considered grouping by something already present, such as a common prefix of the field names. That would create bands nobody asked for, because names like CustNo and CustName share a prefix by accident. An explicit separator changes only titles that contain it. A switch to turn the behaviour on would have to be a new public member of the row source, and I prefer to keep the interface as it is.

The splitting rule lives in one helper, SplitTitle, which returns the band part and the column's own part. It looks for the first bar only. "Address|Home|City" gives the band "Address" and the caption "Home|City", because a column has a single BandIndex and there is no second level to put "Home" in. Keeping the remainder in the caption loses no text, and a neighbour titled "Address|Zip" still joins the same band.

Some captions contain a bar without meaning a band. DisplayLabel falls back to the field name when no label is set, and a query that concatenates columns without an alias can give a field a name such as FIRST||LAST. Nobody typed that as a title, so SplitTitle returns the caption whole when it equals FieldName. The comparison is exact, so a label that differs from the name, even only in case, is treated as a deliberate title.

Malformed titles also stay whole. "|City" has no band text, "Address|" has no caption for the column, and "A||B" has an empty part right after the first bar. In these cases the export writes what it writes today, which is safer than producing a band or a column with an empty heading. Spaces at the ends of both parts are dropped, so "Address | City" and "Address|City" name the same band. A part consisting only of spaces counts as empty.

The second half of the work is deciding when two columns share a band. TSMEColumns answers MergedColStart with the first visible column under a band and MergedColCount with consecutive visible columns from there. A band whose columns are scattered would therefore not be covered by one start and one count. For this reason TBandAssigner reuses a band only while successive columns name it, and a column without a band ends the current one. If "Address" appears again later, it gets a second band with the same caption.

Hidden columns follow the same rule. AddFieldColumns copies Visible from the field, so an invisible field with a plain title between two address fields splits them into two bands. I accept that, because merging across the hidden column would depend on how MergedColCount treats it, and I would have to check that first. Hidden columns that name the band themselves keep it together. A band whose columns are all hidden still exists, which is probably harmless, since MergedColStart is documented to answer -1 for it.

Take three fields: CustNo without a label, City labelled "Address|City" and Zip labelled "Address|Zip". Under the present lines the titles are "CustNo", "Address|City" and "Address|Zip", AddFieldColumns adds no band, and all three columns keep BandIndex -1. Under the new lines there is one band captioned "Address", the titles become "CustNo", "City" and "Zip", and the last two columns have BandIndex 0 when the bands collection is empty beforehand. CustNo keeps -1.

With rightToLeft set, the columns should be added in the opposite order, so Zip comes first, then City, then CustNo. The assigner works on the order in which columns are added and not on field indexes, so Zip opens the band and City joins it. The bands themselves also come out in that reversed order, which matches the columns beneath them. No separate branch for the direction is needed.

The dataset version runs the base first, and a handler may already have added columns there. The assigner is created inside AddFieldColumns and sees only the field columns, so it does not alter what a handler supplied. It takes the new index from the collection's Count after Add, so the index is right even if some band already exists. In the grid version the collection has just been cleared, so numbering starts at 0.

A new band copies the colour and font of the first column's title. For dataset columns this gives the bold silver look that AddFieldColumns applies, and for grid columns it gives the grid's own title style. For that reason Assign has to run after the title is complete, as the last step for each column. I leave the band's alignment at its default, which TSMEColumnBand documents as left. One visible consequence remains: an output that shows titles but no bands will probably show "City" without the "Address" part, and that follows from moving the text into the band.

Tests should pin down the three-field example for both a dataset and a grid, including band count, captions and BandIndex. Further cases are the reversed order, a band name that returns after an unrelated column, spaces around the bar, and a title with two bars. The titles that must stay whole deserve their own checks: "|City", "Address|", "A||B" and an unlabelled field whose name contains a bar. A last check should confirm that titles without a bar leave the bands collection empty.

@@ -6,6 +6,9 @@
  * against that record. SavePosition and RestorePosition bracket a run with a bookmark. In
  * selected-records mode the dataset source yields its current row once, and the grid source visits
  * the grid's selected bookmarks in order.
+ *
+ * A title such as "Address|City" puts its default column under the band "Address" with the caption
+ * "City"; neighbouring columns that name the same band share it.
  */
 #include "export/RowSources.h"
 
@@ -56,9 +59,73 @@
   }
 }
 
+// Stands between the band's caption and the column's own in a title.
+constexpr char16_t BandSeparator = u'|';
+
+// A column title taken apart.
+struct TTitleParts {
+  String Band;  // empty for a title that names no band
+  String Own;
+};
+
+// The text without the spaces at either end; empty for a text of spaces.
+String TrimTitlePart(const String& text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == String::npos) return String();
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Splits the title at its first separator; later ones stay in the column's
+// own caption, as there is only one level of bands.
+TTitleParts SplitTitle(const TSMEColumn& column) {
+  const String& caption = column.Title.Caption;
+  TTitleParts whole{String(), caption};
+  // A caption equal to the field's name was not written as a title: an
+  // unnamed query expression (FIRST||LAST) may well hold the separator.
+  if (caption == column.FieldName) return whole;
+  const size_t separator = caption.find(BandSeparator);
+  if (separator == String::npos) return whole;
+  TTitleParts parts{TrimTitlePart(caption.substr(0, separator)), TrimTitlePart(caption.substr(separator + 1))};
+  // With an empty part beside the separator the title is left as it is.
+  if (parts.Band.empty() || parts.Own.empty() || parts.Own.front() == BandSeparator) return whole;
+  return parts;
+}
+
+// Puts default columns under the bands their titles name. A band spans
+// consecutive columns only, so a caption that comes back after another
+// column gets a band of its own.
+class TBandAssigner {
+ public:
+  explicit TBandAssigner(TSMEColumnBands& bands) : FBands(bands) {}
+
+  // Takes the columns in the order they are added, each with its title
+  // complete: a new band copies the title's colour and font.
+  void Assign(TSMEColumn& column) {
+    const TTitleParts parts = SplitTitle(column);
+    if (parts.Band.empty()) {
+      FCurrent = -1;
+      return;
+    }
+    if (FCurrent < 0 || FBands[FCurrent].Caption != parts.Band) {
+      TSMEColumnBand& band = FBands.Add();
+      band.Caption = parts.Band;
+      band.Color = column.Title.Color;
+      band.Font = column.Title.Font;
+      FCurrent = FBands.Count() - 1;
+    }
+    column.Title.Caption = parts.Own;
+    column.BandIndex = FCurrent;
+  }
+
+ private:
+  TSMEColumnBands& FBands;
+  Integer FCurrent = -1;  // the band of the column before; -1 when it has none
+};
+
 // One column per field of the dataset, invisible fields included with Visible copied as false. The
-// body is white and the title bold on silver.
-void AddFieldColumns(TDataSet& dataSet, TSMEColumns& columns, bool rightToLeft) {
+// body is white and the title bold on silver. Bands named in the display labels are added to bands.
+void AddFieldColumns(TDataSet& dataSet, TSMEColumns& columns, TSMEColumnBands& bands, bool rightToLeft) {
+  TBandAssigner bandAssigner(bands);
   ForEachIndex(dataSet.FieldCount(), rightToLeft, [&](Integer i) {
     TField* field = dataSet.Fields()[i];
     TSMEColumn& column = columns.Add();
@@ -72,6 +139,7 @@
     column.Title.Alignment = field->Alignment();
     column.Title.Font.Style |= FontStyleBit(fsBold);
     column.Title.Color = clSilver;
+    bandAssigner.Assign(column);
   });
 }
 
@@ -152,8 +220,9 @@
 
 void TSMECustomDBDataEngine::FillColumns(TSMEColumns& columns, TSMEColumnBands& bands, bool rightToLeft) {
   TSMECustomDataEngine::FillColumns(columns, bands, rightToLeft);
-  // Field columns are appended after any the OnFillColumns handler added.
-  if (TDataSet* dataSet = GetDataset()) AddFieldColumns(*dataSet, columns, rightToLeft);
+  // Field columns are appended after any the OnFillColumns handler added; the handler's own columns
+  // keep their titles and bands.
+  if (TDataSet* dataSet = GetDataset()) AddFieldColumns(*dataSet, columns, bands, rightToLeft);
 }
 
 bool TSMECustomDBDataEngine::Eof() {
@@ -280,11 +349,13 @@
 TDataSet* TSMEDBGridDataEngine::GetDataset() { return FDBGrid != nullptr ? FDBGrid->GridDataSet() : nullptr; }
 
 // The base is not called, so OnFillColumns never fires for a grid. A column without a field gets
-// width 10 and keeps the type and precision Add gave it.
+// width 10 and keeps the type and precision Add gave it. Bands come from the grid's title captions,
+// bound column or not.
 void TSMEDBGridDataEngine::FillColumns(TSMEColumns& columns, TSMEColumnBands& bands, bool rightToLeft) {
   columns.Clear();
   bands.Clear();
   if (FDBGrid == nullptr) return;
+  TBandAssigner bandAssigner(bands);
   ForEachIndex(FDBGrid->GridColumnCount(), rightToLeft, [&](Integer i) {
     const TExportGridColumn source = FDBGrid->GridColumn(i);
     TSMEColumn& column = columns.Add();
@@ -299,6 +370,7 @@
     column.Title.Alignment = source.TitleAlignment;
     column.Title.Font = source.TitleFont;
     column.Title.Color = source.TitleColor;
+    bandAssigner.Assign(column);
   });
 }
 
